When a cancel gives up because an earlier start has not been answered in time, it reports that the workers did not stop, but a run already going is never asked to stop and keeps measuring. Such a cancel should still stop that run, honouring the keep-or-discard choice, and report the same error.

RunService::cancel does two things under one WaitDeadline. It first calls withdraw_and_settle, which withdraws the waiting starts and waits for those whose work has begun. It then calls stop_workers_blocking, which asks the current run to stop and waits for it. When the first step returns false, cancel returns kWorkersDidNotStopSentence at once. The stop request is only made in the second step, so on this path nobody makes it. The sentence says the workers did not stop, although they were never told to.

I call request_run_cancel with the caller's output on the failure path, before the error is returned. Asking the run to stop before the wait for the starts looks tempting, but the run could then end during that wait. stop_workers_blocking would probably find no current run and answer none instead of the cancelled folder. Calling stop_workers_blocking on the failure path is no better: the bound is used up there, and its answer could hide that a start is still unsettled. A bare request adds no further wait for the run to end and leaves the error as it is.

Take a run that is going, a second start that has begun but hangs, and a cancel_wait of 50 ms. Today cancel(RunOutput::Discard) waits about 50 ms, returns the error, and the run measures on. With the request, the same call returns the same error after the same wait, but the run has been asked to stop and discard its data. If every start settles in time, cancel goes on to stop_workers_blocking as before.

If no run exists yet when the bound passes, there is nothing to stop. A start that creates its run later may still go ahead, because begin_run probably resets the cancel flag; I leave that case alone. The cancel_run command passes Keep or Discard, so the request has to carry output rather than a fixed value. A test should hold a begun start past a short cancel_wait while a run is going, then check both the error sentence and that cancel_requested is set.

@@ -40,8 +40,16 @@
 Result<std::optional<std::string>> RunService::cancel(RunOutput output, std::optional<StartMark> dispatched) {
   // The starts' wait and the workers' wait share the one bound.
   const WaitDeadline deadline(timings_.cancel_wait);
-  if (!starts_->withdraw_and_settle(dispatched.value_or(starts_->mark()), deadline.left()))
+  const bool settled = starts_->withdraw_and_settle(dispatched.value_or(starts_->mark()), deadline.left());
+  if (!settled) {
+    // A start whose work has begun is still not answered and the bound is
+    // used up. A run that is going is asked to stop all the same, without
+    // waiting for it: the cancel was meant for it, and it would otherwise
+    // measure on after the answer. Only now, not before the starts' wait: a
+    // run that ended during that wait would be missing from the answer below.
+    (void)request_run_cancel(*state_, output);
     return error(kWorkersDidNotStopSentence);
+  }
   return stop_workers_blocking(*state_, output, deadline.left());
 }
 
